Drawing the atlas is needlessly slow for large images. Today an image's pixels are looked up again in the image table for every single texel written, padding included, although whole rows could be taken over as they are. The padded size of an entry is also worked out separately by the packing, the fit check and the drawing, and these must always agree. Please make drawing work on rows of texels, with at most one table lookup per image in each band, and give the padded size a single definition. Placement and every drawn byte must stay exactly as they are.

The cost sits in the inner loop of blitRows. For each column of each row it clamps the source column, compares both coordinates with their unclamped values to find out whether the texel is padding, and builds a Texel. It then stores that Texel one channel at a time. For an image the Texel always comes from sourceTexel, which switches on the entry's kind and calls table.find again, even though the answer cannot change within one entry.

The numbers are large for the biggest images. An image may be 4096 texels a side, so with one texel of padding on each side its rectangle is 4098 by 4098, which is 16,793,604 texels. Each of them costs a table lookup, a switch, a clamp and four separate byte stores. The renderer draws the atlas band by band after a build, so this work is probably felt as a pause whenever a large texture is loaded.

None of this per-texel work is needed, because the picture is regular along a row. One row of an image's padded rectangle is the first source texel repeated over the left padding, then the source row unchanged, then the last source texel repeated over the right padding. The source row is already RGBA8 with straight alpha, which is the layout the band uses, so the middle part is a plain copy of image.width * bytesPerTexel bytes.

I therefore make the row the unit of drawing. drawEntry finds which atlas rows the entry and the band share, looks the image up once, and hands each shared row to the code for its kind as a span that covers exactly the padded width. drawImageRow does the copy and the two edges, drawGlyphRow handles glyphs, and the white entry is a plain fill with fillTexels.

A small example shows that the bytes agree. Take an image 2 texels wide and 1 high, with texels A and B. Its padded rectangle is 4 by 3. The present loop visits 12 texels, clamps the columns to 0, 0, 1, 1 and the row to 0 each time, and writes A A B B on all three rows. The new code also clamps the row to 0 on all three rows, copies A B to byte offset 4 of the run, fills the first 4 bytes with A and the last 4 with B. The result is again A A B B three times, with one lookup in place of 12.

Glyphs need more care, because their padding must not repeat the edge. At present a texel outside the 5 by 7 cell becomes white with alpha 0, and an unset bit inside the cell gives the same value. So a glyph row can start as a run of that blank texel, and only the inked columns need their alpha raised to opaque. For the bits 01110, both versions give the alphas 0 0 0 255 255 255 0 0 0 over the nine padded columns. On the first two and last two padded rows the bitmap is not read at all, and the run stays blank.

The white entry uses imagePadding like an image, and sourceTexel returns an opaque white texel for it wherever it is asked. Its padded rectangle is 3 by 3 and uniformly white, so filling each run with whiteTexel writes the same bytes without a special case for the edge.

Bands are the main edge case. A band can begin or end in the middle of an entry, so a row must be computable without the row above it. This is why I do not build the top padding row once and copy it down from a neighbouring row of the band, since that neighbour may lie in another band. Each run depends only on atlasRow - entry.y, just as the present loop does.

An entry that misses the band entirely should cost nothing beyond the comparison. Today such an entry never enters the loop, and so never reaches table.find. I keep that property by returning from drawEntry before the lookup when top is not below bottom. An image that crosses several bands is looked up once in each of them, which is negligible beside the copying.

The band arithmetic is also repeated for every entry at the moment: blitRows derives the number of rows from the span size and the atlas width each time it is called. It is the same for a whole drawRows call, so I compute it once in bandOf and pass a small Band along. The division still rounds down, so a trailing part of a row is ignored as it is now, and drawRows still clears the whole span first.

Another way would be to keep ready-made padded copies of the images and copy whole blocks. I reject it because the atlas is meant to hold where each entry lies and never its texels, and padded copies would roughly double the pixel memory. Reading straight from the table's rows gives nearly all the benefit without any extra storage.

The padded size belongs to the same work. A run must be exactly as wide as the space the packer reserved, or a copy writes into the next entry. Now packShelves, firstWidth, the fit check in place and blitRows each spell out the width or height plus twice the padding. I put that into paddedWidthOf and paddedHeightOf and use them in all four, so the reservation and the copy cannot drift apart. The formulas are the same: a 100 by 50 image still counts as 102 by 52 and a glyph as 9 by 11, so every position and every atlas size stays put.

One thing does become stricter. The copy relies on image.width matching the width in the placed rectangle. That holds when drawRows gets the table the atlas was built from, which its contract already demands, so I add no further check. Inside the image code I take the stride from image.width, as sourceTexel does, and the edge fills are sized by imagePadding, so they still follow if that constant changes.

A test should pin the bytes rather than the speed. The useful cases are an image whose four corners all differ, an image one texel wide, where the first and last texel are the same, and a glyph with its transparent border. Drawing the atlas in one piece and then in bands of a few rows, so that images and glyphs are split, should give identical pixels. The existing atlas tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
-// Atlas.cpp — shelf packing of the atlas entries and their edge-extended copies.
+// Atlas.cpp — shelf packing of the atlas entries and row-by-row drawing of their padded copies.
 #include "common/Atlas.hpp"
 
 #include "common/Font.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,34 +35,25 @@
 
 constexpr std::uint8_t opaque = 255;
 
-// Straight-alpha RGBA of one texel of an entry's source.
-struct Texel {
-    std::uint8_t r = opaque;
-    std::uint8_t g = opaque;
-    std::uint8_t b = opaque;
-    std::uint8_t a = opaque;
-};
-
-Texel sourceTexel(const Entry& entry, const ImageTable& table, int column, int row) {
-    switch (entry.kind) {
-    case EntryKind::White:
-        return {};
-    case EntryKind::Glyph: {
-        const std::uint8_t bits = fontGlyphs()[entry.index].rows[static_cast<std::size_t>(row)];
-        const bool set = (bits >> (glyphColumns - 1 - column) & 1U) != 0;
-        return {opaque, opaque, opaque, set ? opaque : std::uint8_t{0}};
-    }
-    case EntryKind::Image: {
-        const Image& image = *table.find(static_cast<std::uint32_t>(entry.index));
-        const auto at = static_cast<std::size_t>(row * image.width + column) * bytesPerTexel;
-        return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
-    }
-    }
-    return {};
-}
+// Straight-alpha RGBA bytes of one texel, in the order the atlas stores them.
+using Texel = std::array<std::uint8_t, bytesPerTexel>;
+
+constexpr Texel whiteTexel{opaque, opaque, opaque, opaque};
+// A glyph's texel without ink: white too, so that only the alpha differs from an inked one.
+constexpr Texel blankTexel{opaque, opaque, opaque, 0};
 
 int paddingOf(EntryKind kind) {
     return kind == EntryKind::Glyph ? glyphPadding : imagePadding;
+}
+
+// The columns an entry takes up in the atlas, its padding on both sides included.
+int paddedWidthOf(const Entry& entry) {
+    return entry.width + 2 * paddingOf(entry.kind);
+}
+
+// The rows an entry takes up in the atlas, its padding above and below included.
+int paddedHeightOf(const Entry& entry) {
+    return entry.height + 2 * paddingOf(entry.kind);
 }
 
 // The white texel and the glyphs, then the images of the given handles.
@@ -89,8 +81,7 @@
     int shelfTop = 0;
     int shelfHeight = 0;
     for (Entry& entry : entries) {
-        const int padding = paddingOf(entry.kind);
-        const int paddedWidth = entry.width + 2 * padding;
+        const int paddedWidth = paddedWidthOf(entry);
         if (x + paddedWidth > width) {
             shelfTop += shelfHeight;
             x = 0;
@@ -99,7 +90,7 @@
         entry.x = x;
         entry.y = shelfTop;
         x += paddedWidth;
-        shelfHeight = std::max(shelfHeight, entry.height + 2 * padding);
+        shelfHeight = std::max(shelfHeight, paddedHeightOf(entry));
     }
     return shelfTop + shelfHeight;
 }
@@ -110,9 +101,8 @@
     long long area = 0;
     int widest = 0;
     for (const Entry& entry : entries) {
-        const int padding = paddingOf(entry.kind);
-        area += static_cast<long long>(entry.width + 2 * padding) * (entry.height + 2 * padding);
-        widest = std::max(widest, entry.width + 2 * padding);
+        area += static_cast<long long>(paddedWidthOf(entry)) * paddedHeightOf(entry);
+        widest = std::max(widest, paddedWidthOf(entry));
     }
     int width = firstAtlasSize;
     while (width < widest || static_cast<long long>(width) * width < area) {
@@ -127,7 +117,7 @@
     for (int width = std::min(firstWidth(entries), maxSize);; width = std::min(2 * width, maxSize)) {
         const int height = packShelves(entries, width);
         const bool fits = std::all_of(entries.begin(), entries.end(), [width](const Entry& entry) {
-            return entry.x + entry.width + 2 * paddingOf(entry.kind) <= width;
+            return entry.x + paddedWidthOf(entry) <= width;
         });
         if (fits && height <= maxSize) {
             return Size{width, height};
@@ -186,30 +176,82 @@
     return {kind, index, rect.u1 - rect.u0, rect.v1 - rect.v0, rect.u0 - padding, rect.v0 - padding};
 }
 
-// Copies the rows of an entry that fall within the band of atlas rows starting at firstRow.
-// An image's border texels are repeated into its padding, so nearest sampling at its edge
-// stays on the image; a glyph's padding stays transparent, since the pixels around a glyph's
-// edge take their share of its coverage from there.
-void blitRows(const Entry& entry, const ImageTable& table, int atlasWidth, int firstRow, std::span<std::uint8_t> band) {
-    const int padding = paddingOf(entry.kind);
-    const int bandRows = static_cast<int>(band.size() / (static_cast<std::size_t>(atlasWidth) * bytesPerTexel));
-    const int top = std::max(entry.y, firstRow);
-    const int bottom = std::min(entry.y + entry.height + 2 * padding, firstRow + bandRows);
+// The band of atlas rows being drawn: its bytes and the atlas rows they stand for.
+struct Band {
+    std::span<std::uint8_t> bytes;
+    std::size_t rowBytes = 0;
+    int firstRow = 0;
+    int endRow = 0; // exclusive
+};
+
+Band bandOf(std::span<std::uint8_t> bytes, int atlasWidth, int firstRow) {
+    const std::size_t rowBytes = static_cast<std::size_t>(atlasWidth) * bytesPerTexel;
+    return {bytes, rowBytes, firstRow, firstRow + static_cast<int>(bytes.size() / rowBytes)};
+}
+
+// Repeats one texel over a whole run of them.
+void fillTexels(std::span<std::uint8_t> run, std::span<const std::uint8_t> texel) {
+    for (std::size_t at = 0; at < run.size(); at += bytesPerTexel) {
+        std::copy(texel.begin(), texel.end(), run.data() + at);
+    }
+}
+
+// Draws one row of a glyph's padded rectangle. The padding stays transparent, since the pixels
+// around a glyph's edge take their share of its coverage from there.
+void drawGlyphRow(const Glyph& glyph, int row, std::span<std::uint8_t> run) {
+    fillTexels(run, blankTexel);
+    const int glyphRow = row - glyphPadding;
+    if (glyphRow < 0 || glyphRow >= glyphRows) {
+        return;
+    }
+    const std::uint8_t bits = glyph.rows[static_cast<std::size_t>(glyphRow)];
+    for (int column = 0; column < glyphColumns; ++column) {
+        if ((bits >> (glyphColumns - 1 - column) & 1U) != 0) {
+            const auto at = static_cast<std::size_t>(glyphPadding + column) * bytesPerTexel;
+            std::copy(whiteTexel.begin(), whiteTexel.end(), run.data() + at);
+        }
+    }
+}
+
+// Draws one row of an image's padded rectangle. The border texels are repeated into the
+// padding, so nearest sampling at the image's edge stays on the image.
+void drawImageRow(const Image& image, int row, std::span<std::uint8_t> run) {
+    constexpr std::size_t edgeBytes = imagePadding * bytesPerTexel;
+    const std::size_t sourceBytes = static_cast<std::size_t>(image.width) * bytesPerTexel;
+    const int sourceRow = std::clamp(row - imagePadding, 0, image.height - 1);
+    const std::span<const std::uint8_t> source =
+        std::span<const std::uint8_t>(image.rgba).subspan(static_cast<std::size_t>(sourceRow) * sourceBytes, sourceBytes);
+    fillTexels(run.first(edgeBytes), source.first(bytesPerTexel));
+    std::copy(source.begin(), source.end(), run.data() + edgeBytes);
+    fillTexels(run.last(edgeBytes), source.last(bytesPerTexel));
+}
+
+// Draws the rows of an entry's padded rectangle that fall within the band. The image is looked
+// up once, and only when the band reaches it.
+void drawEntry(const Entry& entry, const ImageTable& table, const Band& band) {
+    const int top = std::max(entry.y, band.firstRow);
+    const int bottom = std::min(entry.y + paddedHeightOf(entry), band.endRow);
+    if (top >= bottom) {
+        return;
+    }
+    const Image* image =
+        entry.kind == EntryKind::Image ? table.find(static_cast<std::uint32_t>(entry.index)) : nullptr;
+    const std::size_t left = static_cast<std::size_t>(entry.x) * bytesPerTexel;
+    const std::size_t runBytes = static_cast<std::size_t>(paddedWidthOf(entry)) * bytesPerTexel;
     for (int atlasRow = top; atlasRow < bottom; ++atlasRow) {
+        const std::size_t rowStart = static_cast<std::size_t>(atlasRow - band.firstRow) * band.rowBytes;
+        const std::span<std::uint8_t> run = band.bytes.subspan(rowStart + left, runBytes);
         const int row = atlasRow - entry.y;
-        const int sourceRow = std::clamp(row - padding, 0, entry.height - 1);
-        for (int column = 0; column < entry.width + 2 * padding; ++column) {
-            const int sourceColumn = std::clamp(column - padding, 0, entry.width - 1);
-            const bool outside = sourceRow != row - padding || sourceColumn != column - padding;
-            const Texel texel = entry.kind == EntryKind::Glyph && outside
-                                    ? Texel{opaque, opaque, opaque, 0}
-                                    : sourceTexel(entry, table, sourceColumn, sourceRow);
-            const auto at =
-                (static_cast<std::size_t>(atlasRow - firstRow) * atlasWidth + entry.x + column) * bytesPerTexel;
-            band[at] = texel.r;
-            band[at + 1] = texel.g;
-            band[at + 2] = texel.b;
-            band[at + 3] = texel.a;
+        switch (entry.kind) {
+        case EntryKind::White:
+            fillTexels(run, whiteTexel);
+            break;
+        case EntryKind::Glyph:
+            drawGlyphRow(fontGlyphs()[entry.index], row, run);
+            break;
+        case EntryKind::Image:
+            drawImageRow(*image, row, run);
+            break;
         }
     }
 }
@@ -258,13 +300,14 @@
 
 void Atlas::drawRows(const ImageTable& table, int firstRow, std::span<std::uint8_t> rows) const {
     std::fill(rows.begin(), rows.end(), std::uint8_t{0});
-    blitRows(entryOf(EntryKind::White, 0, white_), table, width_, firstRow, rows);
+    const Band band = bandOf(rows, width_, firstRow);
+    drawEntry(entryOf(EntryKind::White, 0, white_), table, band);
     for (std::size_t glyph = 0; glyph < glyphs_.size(); ++glyph) {
-        blitRows(entryOf(EntryKind::Glyph, glyph, glyphs_[glyph]), table, width_, firstRow, rows);
+        drawEntry(entryOf(EntryKind::Glyph, glyph, glyphs_[glyph]), table, band);
     }
     for (std::size_t handle = 0; handle < images_.size(); ++handle) {
         if (images_[handle].u1 != 0) {
-            blitRows(entryOf(EntryKind::Image, handle, images_[handle]), table, width_, firstRow, rows);
+            drawEntry(entryOf(EntryKind::Image, handle, images_[handle]), table, band);
         }
     }
 }
